The object tests only ever put one object on the air, FIELDDAY. With its one trailing blank it fills the nine name columns, so they cannot tell a name padded to its columns from a name followed by a single blank. They also kill the object only after moving it.

Please cover an object with a much shorter name that is added and then killed where it stands. Check its record, what is sent, the start of its schedule, and what the decoder makes of the report and the kill. The existing object tests should keep every check they have.

The object tests rest on one name. `ObjectWrites` searches the log for the literal `" COM1 FIELDDAY "`, `DecodedRecord` looks up `CallField("FIELDDAY")`, and both tests that add an object spell out the same key string with FIELDDAY in it. A case with another name therefore cannot use these helpers as they stand. The first thing I need is a way to tell them which object is meant.

The name matters because of its length. FIELDDAY has eight letters, and the expected transmission is `Left(added, 9) + "*"` followed by the record from column 19. The name part is thus eight letters and exactly one blank. A program that cut the trailing blanks and always put one blank before the mark would send the same bytes, `FIELDDAY *011200/...`, and would satisfy the same expectation.

A four-letter name separates the two forms. For TENT the padded form begins `TENT     *`, with five blanks, while the other form would begin `TENT *`. `Left(added, 9)` describes the padded one, and `StationLists.h` keeps records at fixed widths and looks calls up by their first ten columns. The decoder probably finds the mark by its column too, so a shift there would be a real fault on the air.

I considered a name of exactly nine characters instead. It would show that a full field works, but it has no trailing blanks, so it says nothing about padding. I also considered two objects on the air at once. That raises a different question, namely whether two due reports go out in the same housekeeping run, and nothing in the present checks settles it. The short name is the narrower case, and its expected bytes follow from a rule the tests already state.

The helpers get an object name that defaults to FIELDDAY. With the default, `ObjectWrites` builds its search text from `" COM1 "` and `Fit("FIELDDAY", 9)`, which gives `" COM1 FIELDDAY "`, character for character the present literal. The reload test, which expects no writes at all, therefore still searches for the same thing. `DecodedRecord` likewise keeps its calls without a name working as before.

For TENT the search text becomes `" COM1 "`, the four letters and five blanks. The cut at `at + 6` is still right, because the prefix `" COM1 "` is six characters whatever the name is. If the program sent the name with only one blank, the search would find no write, and the assertion on the number of phases would stop the test before any phase is indexed.

`DumpRecord` needs one correction before it can serve short names. It compares only `name.size()` characters, so it accepts any record whose name merely begins with the one asked for. Asked for TENT, it would return a record for TENTS if that came first, since the four compared letters are equal. Comparing the name padded to nine columns makes the two differ at the fifth character. FIELDDAY is still found, because its ninth column is the blank that the transmission check already requires.

Two pieces of text in the tests are worth sharing now that a third use appears. The key sequence for adding an object differs only in name and comment, so it becomes a small function of those two. The on-air form is built three times in the first test from a record and a mark character, so that becomes a function as well. Both return exactly the strings the present expressions build, which keeps the expectations of the first test the same.

The new case follows the key path of the first test as far as it can. It waits ten seconds, adds the object, dumps the state after one second and waits another sixty. It then presses Enter and K, the same keys the first test uses for its kill. Leaving out the move is deliberate, because the kill then applies to an object that has only ever been added. The position in columns 26 to 43 should be the same in the killed record as in the added one.

The record after the add should read `+011200/3900.00N/07700.00W/000/000First aid` from column 18 on. That is the string the first test expects, with only the comment changed, since the prompts are answered the same way. The first write should then be `TENT     *011200/3900.00N/07700.00W/000/000First aid`. I write that one out as a literal, because a comparison built only from the dumped record would not show the reader where the blanks belong.

The timing needs some care. Each gap may run 5.5 seconds over its interval, and the first write may come as late as 15.5 seconds. Two gaps of at most 15 and 21.75 seconds end by about 52 seconds, comfortably before the kill at about 71. A third interval of 26.375 seconds could reach past that point in the worst case, so I ask for only the first two. The first test keeps its own three.

The run lasts 110 seconds, which leaves well over thirty after the kill for its report to go out. I expect exactly two distinct texts in the log, the live report and the killed one, and I check that the second matches the killed record with `_` as its mark. I do not repeat the gaps after a kill, since the first test already covers those intervals and they probably do not depend on the name.

The decoder side closes the loop. The sent text goes into a fresh station, and the record it stores should start with TENT in a ten-column call field and carry `*` in column 18. After that come the same 33 characters as the sender's record, and the comment at column 52. If the kill follows the report, column 18 should turn to `-`, as it does for FIELDDAY. Together these show that the padded name survives the trip.

The risk that remains is in what I infer rather than read. I take it that the add dialog treats a short name like a long one, and that Enter picks the object up from the cursor whatever it is called. Both are probably so, because the only difference in the key script is the text typed at the name and comment prompts. If either turned out to be wrong, the new case would fail at a specific check, while the present tests would be unaffected.

@@ -26,11 +26,28 @@
   std::string bytes;
 };
 
-// The object's transmissions in the tx log (name, blank, then its mark).
-std::vector<Write> ObjectWrites(const std::string& log) {
+// Columns of an object's name, in its record and on the air.
+constexpr int kNameColumns = 9;
+
+// The keys that add an object at the cursor; the prompts between its name
+// and its comment keep what they offer.
+std::string AddObjectKeys(const std::string& name, const std::string& comment) {
+  return "IA" + testing::AcceptPositionKeys() + name + "{Enter}{Enter}{Enter}{Enter}" + comment +
+         "{Enter}Y";
+}
+
+// On the air: the object from column 19 behind its name and mark.
+std::string SentForm(const std::string& record, char mark) {
+  return Left(record, kNameColumns) + mark + RTrim(Mid(record, 19));
+}
+
+// The object's transmissions in the tx log (the name with the blanks that
+// fill its columns, then its mark).
+std::vector<Write> ObjectWrites(const std::string& log, const std::string& name = "FIELDDAY") {
+  const std::string start = " COM1 " + Fit(name, kNameColumns);
   std::vector<Write> out;
   for (const std::string& line : Lines(log)) {
-    std::size_t at = line.find(" COM1 FIELDDAY ");
+    std::size_t at = line.find(start);
     if (at != std::string::npos) out.push_back({std::stod(line), line.substr(at + 6)});
   }
   return out;
@@ -56,30 +73,33 @@
   }
 }
 
-// The P-List record of the name in a state dump ("" when absent).
+// The P-List record of the name in a state dump ("" when absent); a longer
+// name that only begins with it is another object.
 std::string DumpRecord(const std::string& dump, const std::string& name) {
+  const std::string field = Fit(name, kNameColumns);
   for (const std::string& line : Lines(Section(dump, "PLIST"))) {
     std::size_t bar = line.find('|');
-    if (bar != std::string::npos && line.compare(bar + 1, name.size(), name) == 0)
+    if (bar != std::string::npos && line.compare(bar + 1, field.size(), field) == 0)
       return line.substr(bar + 1, kPListWidth);
   }
   return "";
 }
 
-// What another station's copy of the program makes of the lines heard.
-std::string DecodedRecord(const std::vector<std::string>& infos) {
+// What another station's copy of the program makes of the lines heard: its
+// record of the named object ("" when it has none).
+std::string DecodedRecord(const std::vector<std::string>& infos,
+                          const std::string& name = "FIELDDAY") {
   testing::Station other(testing::StationSetup{.runFor = -1});
   StoreRecord(other.app.lists.plist[0], "N0OWN     011200 !******/3800.00N/07600.00W-",
               kPListWidth);
   for (const std::string& info : infos) DecodeLineAndPlot(other.app, "W1ABC>TOKA:" + info);
-  const int i = FindInPList(other.app.lists, CallField("FIELDDAY"));
+  const int i = FindInPList(other.app.lists, CallField(name));
   return i < 0 ? std::string() : other.app.lists.plist[i];
 }
 
 TEST(SystemObjects, AddedMovedAndKilledObjectGoesOutOnItsSchedule) {
   ScratchHome h;
-  const std::string add = "IA" + testing::AcceptPositionKeys() +
-                          "FIELDDAY{Enter}{Enter}{Enter}{Enter}Field day site{Enter}Y";
+  const std::string add = AddObjectKeys("FIELDDAY", "Field day site");
   const std::string dialog = "{Enter}{Enter}{Enter}{Enter}Y";
   const std::string keys = "{wait 10}" + add + "{wait 1}{state " + h.file("added.txt") + "}" +
                            "{text " + h.file("added-text.txt") + "}{wait 60}" +
@@ -98,10 +118,9 @@
   EXPECT_NE(Mid(moved, 26, 18), Mid(added, 26, 18)) << "moved";
   EXPECT_EQ(At(killed, 18), '_');
 
-  // On the air: the object from column 19 behind its name and mark.
-  const std::string sent = Left(added, 9) + "*" + RTrim(Mid(added, 19));
-  const std::string sentMoved = Left(moved, 9) + "*" + RTrim(Mid(moved, 19));
-  const std::string sentKilled = Left(killed, 9) + "_" + RTrim(Mid(killed, 19));
+  const std::string sent = SentForm(added, '*');
+  const std::string sentMoved = SentForm(moved, '*');
+  const std::string sentKilled = SentForm(killed, '_');
   const std::vector<std::vector<Write>> phases = Phases(ObjectWrites(h.read("tx.txt")));
   ASSERT_EQ(phases.size(), 3u);
   ASSERT_EQ(phases[0][0].bytes, sent);
@@ -131,6 +150,43 @@
   };
   EXPECT_TRUE(labelled(before));
   EXPECT_FALSE(labelled(after));
+}
+
+// A name much shorter than its columns goes out with all its blanks, so that
+// the mark behind it stays in place; the object is killed where it was added.
+TEST(SystemObjects, ShortNamedObjectKeepsItsColumnsOnTheAir) {
+  ScratchHome h;
+  const std::string keys = "{wait 10}" + AddObjectKeys("TENT", "First aid") + "{wait 1}{state " +
+                           h.file("added.txt") + "}{wait 60}{Enter}K{wait 1}{state " +
+                           h.file("killed.txt") + "}";
+  ASSERT_EQ(RunToka("--home " + h.home() + " --port COM1=" + test::QuietSim(h) +
+                    " --run-for 110 --tx-log " + h.file("tx.txt") + " --keys '" + keys + "'"),
+            0);
+  const std::string added = DumpRecord(h.read("added.txt"), "TENT");
+  const std::string killed = DumpRecord(h.read("killed.txt"), "TENT");
+  ASSERT_FALSE(added.empty());
+  ASSERT_FALSE(killed.empty());
+  EXPECT_EQ(RTrim(Mid(added, 18)), "+011200/3900.00N/07700.00W/000/000First aid");
+  EXPECT_EQ(At(killed, 18), '_');
+  EXPECT_EQ(Mid(killed, 26, 18), Mid(added, 26, 18)) << "killed where it stood";
+
+  const std::string sent = "TENT     *011200/3900.00N/07700.00W/000/000First aid";
+  const std::string sentKilled = SentForm(killed, '_');
+  EXPECT_EQ(SentForm(added, '*'), sent);
+  const std::vector<std::vector<Write>> phases = Phases(ObjectWrites(h.read("tx.txt"), "TENT"));
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0][0].bytes, sent);
+  EXPECT_EQ(phases[1][0].bytes, sentKilled);
+  EXPECT_LE(phases[0][0].at, 10 + 5.5) << "goes out at the next run after it was added";
+  ExpectGaps(phases[0], {9.5, 16.25});
+
+  // The decoder finds the short name, the fields behind it, and the kill.
+  const std::string heard = DecodedRecord({sent}, "TENT");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(Left(heard, 10), "TENT      ");
+  EXPECT_EQ(Mid(heard, 18, 34), "*" + Mid(added, 19, 33));
+  EXPECT_EQ(RTrim(Mid(heard, 52, 24)), "First aid");
+  EXPECT_EQ(At(DecodedRecord({sent, sentKilled}, "TENT"), 18), '-');
 }
 
 // The hooked-station display of a station heard twice, once directly: on
@@ -172,8 +228,7 @@
 // P-List again but no longer sent.
 TEST(SystemObjects, ObjectReloadedFromTheBackupIsNoLongerSent) {
   ScratchHome h;
-  const std::string add = "IA" + testing::AcceptPositionKeys() +
-                          "FIELDDAY{Enter}{Enter}{Enter}{Enter}Field day site{Enter}Y";
+  const std::string add = AddObjectKeys("FIELDDAY", "Field day site");
   ASSERT_EQ(RunToka("--home " + h.home() + " --port COM1=" + test::QuietSim(h) + " --run-for 60 --keys '{wait 10}" + add +
                     "{wait 10}QQ0{Enter}{Enter}'"),
             0);
